The texture cache tests cannot tell how often a file is decoded. The decoder that holds loads back until a test releases them keeps no record of the files it is given, so repeated decoding passes unnoticed whenever the final picture is right. Let tests ask that decoder how often it was given a particular file. Use this to pin down that requests made during a load share one decode, that a ready or failed image is not decoded again, and that a freed image or one reloaded after its pixels were released is.

`HeldDecoder::decode` takes the lock, waits until `open_` is true, and then either fails for a path ending in `broken.png` or returns an opaque image of the configured size. It keeps no trace of `path`. A test can therefore decide when decoding proceeds, but it cannot ask afterwards which files were decoded or how many times.

This matters because decoding is the cost a texture cache exists to limit. The header of `TextureCache` promises that a texture is shared by everyone who asks for its name while anyone holds it, and that a file which cannot be decoded is logged once. A regression that decodes the same file twice produces identical pixels, so checks on names, states and draw counts all still pass.

The end of the asynchronous load test shows the gap. It asserts that `completed` has 3 entries and that `completed[2].first` is "UI/Small.png ready". If the cache queued a needless second decode of that file for the third request, the completion could still arrive with that same text. With a count available, the correct behaviour gives 1 for "UI/Small.png" and the wasteful one gives 2, so the test can tell them apart.

I record the path in `HeldDecoder` itself, because it is already the substitute through which these loads pass. The alternative is to infer decodes from `hasPendingLoads` or from the log, but neither is a count: a pending load may be a completion that is due without any decode, and the log says nothing about successes. A vector of paths with a counting accessor is enough, and it leaves the `ImageDecoder` interface alone.

`decode` is const and runs on the loader thread, while the test reads the count on the main thread. The vector therefore has to be mutable and guarded by `mutex_`, just as `open_` is. I append right after the `unique_lock` is taken and before the wait, so a decode counts from the moment it starts. The condition variable gives up the mutex while it waits, so asking for the count during a held load does not deadlock.

The accessor, `decodesOf`, matches by suffix rather than by equality. The decoder receives a file path while tests speak in asset names such as "UI/Small.png", and `decode` already recognises `broken.png` with `ends_with`. In this fixture the names differ enough that a suffix cannot match two files by accident. The count needs `std::count_if`, hence the `<algorithm>` include.

A count is only meaningful once the loader is idle. `holdLoads` turns off waiting in frames, so a bare `drawFrame` may run before a decode has finished. I add a small fixture helper, `finishLoads`, which calls `waitForLoads` and then draws one frame, because the decoded pixels are attached at the start of a frame. It must be called only after `release()`, otherwise it blocks forever, and its comment says so. In the asynchronous test I call `waitForLoads` directly before counting, so that a wrongly queued second decode is caught every time and not just when the loader happens to be quick.

That same test also asks about "UI/Missing.png" and expects 0. There is no such file, so there is nothing to hand to a decoder. The header says that such a name gives a texture that is not valid, and a texture without a size is failed from the start.

The first new test creates two sprites for "UI/Small.png" and adds an asynchronous request while the decoder is still closed. After release I expect 2 drawn commands, the callback's texture to equal the first sprite's, and a count of 1. Then I drop the callback's reference, remove both sprites and draw a frame, which also replaces the command list that held the texture. `stats().count` is then 0, and a new sprite for the same name takes the count to 2. That second half matters because a count stuck at 1 would mean that memory is kept after its last holder has gone.

The reload test covers the one case where decoding a live texture again is right. A renderer may call `releasePixels` once it has its own copy, and `reload` is there for when that copy is lost. After `reload` the texture must still be ready with null pixels, because nothing is attached until a frame starts. After `finishLoads` the pixels are back and the count is 2. Without the count, the test could not show that the pixels came through the decoder.

The failure test writes a valid 10 × 10 picture named `UI/broken.png`, so its header is readable and only the decode step fails, through the branch that `HeldDecoder` already has. The sprite ends up without an image. Once it is removed and a frame has passed, a second sprite for the same file must also be without an image, with a count of 1 and a single log line. The log check alone would still pass if the cache decoded again and merely suppressed the repeated message. I leave the wording of the log line unchecked here, since this test is about repetition.

In the tests that need a successful decode I set `decodeAs(10, 10)`, because attaching pixels of a size other than the header's fails the texture. The default of 1 × 1 would do exactly that for a 10 × 10 file. The failure test needs no such call, since its decode returns no image at all. These expectations rest on the cache's documented behaviour, and I have not checked its implementation line by line. The point most worth confirming is that a known failed path is skipped before a decode is queued, which is probably what its set of failed paths is for.

@@ -2,6 +2,7 @@
 // frame, failures reported once, shared textures counted once, and images placed by an image index.
 #include "engine/scene/TextureCache.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -24,6 +25,7 @@
     std::optional<Size> readSize(const std::string&) const override { return std::nullopt; }
     std::optional<Image> decode(const std::string& path, std::string& error) const override {
         std::unique_lock lock(mutex_);
+        started_.push_back(path);
         released_.wait(lock, [this] { return open_; });
         if (path.ends_with("broken.png")) {
             error = "broken on purpose";
@@ -36,6 +38,12 @@
         pixelWidth_ = width;
         pixelHeight_ = height;
     }
+    // How often a file whose path ends with `name` was given to decode(), held ones included.
+    std::size_t decodesOf(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(
+            started_.begin(), started_.end(), [&name](const std::string& path) { return path.ends_with(name); }));
+    }
     void release() {
         {
             std::lock_guard lock(mutex_);
@@ -47,6 +55,7 @@
 private:
     mutable std::mutex mutex_;
     mutable std::condition_variable released_;
+    mutable std::vector<std::string> started_;  // the path of each decode() call
     bool open_ = false;
     int pixelWidth_ = 1;
     int pixelHeight_ = 1;
@@ -78,6 +87,11 @@
         TextureCache::getInstance().setImageDecoder(held_);
         TextureCache::getInstance().setWaitsForLoads(false);
         return *held_;
+    }
+    // Decodes what was asked for so far and attaches it in one frame; held loads must be released first.
+    static void finishLoads() {
+        TextureCache::getInstance().waitForLoads();
+        director()->drawFrame(0.016f);
     }
 
     static TextureCache::Stats stats() { return TextureCache::getInstance().getStats(); }
@@ -178,6 +192,10 @@
     director()->drawFrame(0.016f);
     ASSERT_EQ(completed.size(), 3u);
     EXPECT_EQ(completed[2].first, "UI/Small.png ready");
+    // The ready texture was not decoded again, and a name without a file never reaches the decoder.
+    cache.waitForLoads();
+    EXPECT_EQ(decoder.decodesOf("UI/Small.png"), 1u);
+    EXPECT_EQ(decoder.decodesOf("UI/Missing.png"), 0u);
 }
 
 TEST_F(TextureCacheTest, AFailedDecodeLogsOnceAndLeavesAnEmptySpriteLikeAMissingFile) {
@@ -203,6 +221,71 @@
     EXPECT_EQ(drawn(), 0u);
     EXPECT_EQ(Log::lines().size(), 1u);
     EXPECT_EQ(stats().count, 0u);
+}
+
+TEST_F(TextureCacheTest, RequestsDuringALoadShareOneDecodeAndAFreedImageIsDecodedAgain) {
+    HeldDecoder& decoder = holdLoads();
+    decoder.decodeAs(10, 10);
+    Sprite* first = Sprite::create("UI/Small.png");
+    Sprite* second = Sprite::create("UI/Small.png");
+    scene()->addChild(first);
+    scene()->addChild(second);
+    TexturePtr loaded;
+    TextureCache::getInstance().addImageAsync("UI/Small.png",
+                                              [&loaded](const TexturePtr& texture) { loaded = texture; });
+    decoder.release();
+    finishLoads();
+    EXPECT_EQ(drawn(), 2u);
+    EXPECT_EQ(loaded, first->getTexture());
+    EXPECT_EQ(decoder.decodesOf("UI/Small.png"), 1u);
+
+    // The pixels go with the last holder, so the next request needs the file again.
+    loaded.reset();
+    first->removeFromParent();
+    second->removeFromParent();
+    director()->drawFrame(0.016f);
+    EXPECT_EQ(stats().count, 0u);
+    scene()->addChild(Sprite::create("UI/Small.png"));
+    finishLoads();
+    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(decoder.decodesOf("UI/Small.png"), 2u);
+}
+
+TEST_F(TextureCacheTest, ReloadDecodesReleasedPixelsAgainWhileTheTextureStaysReady) {
+    HeldDecoder& decoder = holdLoads();
+    decoder.decodeAs(10, 10);
+    decoder.release();
+    const TexturePtr texture = TextureCache::getInstance().addImage("UI/Small.png");
+    finishLoads();
+    ASSERT_TRUE(texture->isReady());
+
+    texture->releasePixels();
+    TextureCache::getInstance().reload(texture);
+    EXPECT_TRUE(texture->isReady());
+    EXPECT_EQ(texture->getPixels(), nullptr);
+    finishLoads();
+    EXPECT_TRUE(texture->isReady());
+    EXPECT_NE(texture->getPixels(), nullptr);
+    EXPECT_EQ(decoder.decodesOf("UI/Small.png"), 2u);
+}
+
+TEST_F(TextureCacheTest, AFileThatFailedToDecodeIsNotGivenToTheDecoderAgain) {
+    images_.write("UI/broken.png", 10, 10);
+    HeldDecoder& decoder = holdLoads();
+    decoder.release();
+    Sprite* broken = Sprite::create("UI/broken.png");
+    scene()->addChild(broken);
+    finishLoads();
+    EXPECT_FALSE(broken->hasImage());
+
+    broken->removeFromParent();
+    director()->drawFrame(0.016f);
+    Sprite* again = Sprite::create("UI/broken.png");
+    scene()->addChild(again);
+    finishLoads();
+    EXPECT_FALSE(again->hasImage());
+    EXPECT_EQ(decoder.decodesOf("UI/broken.png"), 1u);
+    EXPECT_EQ(Log::lines().size(), 1u);
 }
 
 TEST_F(TextureCacheTest, AnIndexedImageShowsItsStoredPixelsInPlaceAtItsWholeSize) {
